The HEX fuzz target proves too little about what the reader and the image builder produce. For the reader it looks at the guard bytes and the sign of the error count, so a byte stored in the window without being marked goes unnoticed. For the builder it looks at whether the image exists and how large it is, so contents that vary from run to run pass. Make the target fail when an unmarked byte is changed, when repeated reads of one file disagree, and when two builds of one file differ, including when the optional results are not requested.

The target reads each input through `ReadHex` into a window of 0x400 bytes starting at 0x100, then builds an image from the same file with `encryptmain`. After the reading it checks that the four guard bytes of `buffer` and `covered` are intact and that `r.errors` is not negative. After the build it checks that "in.bin" exists exactly when the result is 0, and that its size is at least 1024 and a multiple of 512.

These checks leave the inside of the window unexamined. The marks in `covered` are collected, but only their two guard bytes are ever looked at. `firmware.h` says that `covered` marks every byte a data record stored, so a byte without a mark should still hold what the caller put there. The builder presumably relies on those marks to tell firmware from filling, so a wrong mark would matter, and fuzzing is a good way to find the odd record that produces one.

One reading over 0xEE can already show most unmarked stores, but not a stored 0xEE, because that equals the fill byte. I therefore read the file a second time over 0x11. An unmarked position must show 0xEE in the first buffer and 0x11 in the second, and no single stored value can satisfy both. A marked position must hold the same value in both buffers, since that value comes from the file and not from what was there before.

Take the record `:0101100041AD`, which stores 0x41 at address 0x110. With the guard in front, that is index 0x11 of the vectors. If the reader stores it there and marks it, the present checks and the new ones both pass. If a faulty reader also wrote 0x41 at index 0x12 without a mark, the present checks would still pass, because index 0x12 is no guard. The new comparison finds 0x41 where 0xEE is expected and aborts.

The second reading leaves out `covered`, which the declaration allows. That way it also exercises the path without marks, and it must give the same `end` and `errors` as the first. The loop runs over the whole vectors, guards included. The guards of `covered` are already checked to be 0 by then, so the loop also requires the guards of the second buffer to be 0x11, and no separate check is needed for them.

I considered comparing two different windows instead, but a record that crosses the edge of one window may be refused whole or stored in part, and the header does not settle which. I also leave `end` unrelated to the marks: it is the end of the last data record, and that record need not lie in the window. Two readings with identical bounds need neither assumption.

For the builder I want the contents compared as well. The header describes the random source as giving fill bytes that carry no meaning and that tests make deterministic, so two builds of one file under a fixed source should be identical. The target probably installs such a source before this point. A small helper, `buildImage`, removes any old image, runs the builder, applies the existence and size checks and returns the bytes. An empty result means that no image was written, which is unambiguous because a written image has at least 1024 bytes.

Removing the old image moves into that helper, because each of the two builds has to start without one; otherwise a second build that failed to write could pass on the first one's file. For a file that yields a 1024-byte image, the present check accepts any 1024 bytes, while the new one also requires the second run to return the same 1024. For a file that is refused, both runs must return nothing and leave no "in.bin". The second run passes no error counter, so a result that depended on that pointer would show up too. The helper also holds the result to 0 or -1, the two values the header documents, and the count from the first run must not be negative.

`QFileInfo` is no longer needed once the size comes from the bytes read, and `QByteArray` deserves its own include now that the helper returns one. The cost is a second read and a second build per input, which lowers throughput somewhat, but I think it is worth paying for checks that look at the output itself. The comment at the top should state the stronger promises, so that whoever investigates an abort knows which one was broken.

@@ -1,13 +1,14 @@
 // Fuzz target of the Intel HEX reader and the firmware image builder: each input is a HEX file in the
-// terminal's default path. The reader stores only inside the buffer it is given and marks only what a
-// data record covered; the builder ("ef") either writes a whole image or none, and never another file.
+// terminal's default path. The reader stores only inside the buffer it is given, marks what a data record
+// stored and leaves every other byte as it was; the builder ("ef") either writes a whole image or none,
+// the same for the same file and fill bytes, and never another file.
 #include "terminal_fuzz_rig.h"
 #include "tests/support/InstalledHeadless.h"
 #include "recorder/tools/firmware.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -42,6 +43,24 @@
     return dir;
 }
 
+// One run of the builder with no image there before it: a whole image of whole blocks, or no file at
+// all. Gives the bytes of the image, empty when none was written.
+QByteArray buildImage(rtools::Terminal &term, int *errors)
+{
+    const QString path = folder().filePath(QStringLiteral("in.bin"));
+    QFile::remove(path);
+    const int built = rtools::encryptmain(term, QStringLiteral("in.hex"), errors);
+    check(built == 0 || built == -1);
+    QFile image(path);
+    check(image.exists() == (built == 0));
+    if (built != 0)
+        return QByteArray();
+    check(image.open(QIODevice::ReadOnly));
+    const QByteArray bytes = image.readAll();
+    check(bytes.size() >= 1024 && bytes.size() % 512 == 0);
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,22 +74,29 @@
         check(f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
               f.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size));
     }
-    QFile::remove(dir.filePath(QStringLiteral("in.bin")));
     TerminalRig rig(dir.path());
 
     // The reader into a small window of the address space, with a guard byte on either side.
     constexpr uint32_t start = 0x100, length = 0x400;
-    std::vector<uint8_t> buffer(length + 2, 0xEE), covered(length + 2, 0);
+    std::vector<uint8_t> buffer(length + 2, 0xEE), again(length + 2, 0x11), covered(length + 2, 0);
     const rtools::HexRead r =
         rtools::ReadHex(rig.term, QStringLiteral("in.hex"), buffer.data() + 1, start, length, covered.data() + 1);
     check(buffer.front() == 0xEE && buffer.back() == 0xEE && covered.front() == 0 && covered.back() == 0);
     check(r.errors >= 0);
 
-    // The builder: a whole image of whole blocks, or no file at all.
+    // Once more over another fill byte and without the marks: a marked byte is the file's and the same in
+    // both, any other still holds the fill byte of its buffer (the guards among them).
+    const rtools::HexRead r2 =
+        rtools::ReadHex(rig.term, QStringLiteral("in.hex"), again.data() + 1, start, length);
+    check(r2.end == r.end && r2.errors == r.errors);
+    for (size_t i = 0; i < buffer.size(); ++i)
+        check(covered[i] != 0 ? again[i] == buffer[i] : (buffer[i] == 0xEE && again[i] == 0x11));
+
+    // The builder, with the count of damaged records and without: the same image, or none both times.
     int errors = 0;
-    const int built = rtools::encryptmain(rig.term, QStringLiteral("in.hex"), &errors);
-    const QFileInfo image(dir.filePath(QStringLiteral("in.bin")));
-    check(built == 0 ? image.exists() && image.size() >= 1024 && image.size() % 512 == 0 : !image.exists());
+    const QByteArray image = buildImage(rig.term, &errors);
+    check(errors >= 0);
+    check(buildImage(rig.term, nullptr) == image);
     const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     for (const QString &name : left)
         check(name == QLatin1String("keys.txt") || name == QLatin1String("in.hex") || name == QLatin1String("in.bin"));
